The report's chart of changes leaves some bars unexplained. A taxon whose Latin name is empty gets a bar with a blank label and a tooltip that starts with a bare colon, and unnamed taxa from different places are lumped together. The bar that sums up the groups past the limit says only "12 more". It does not say what those groups are, or that changes belonging to no order may be among them. Unnamed taxa should be described so that a reader can find them, and the tooltips of the summary bar should say what it sums up. Other wording should stay as it is.

The chart gets its bar labels from `Groups`, which keys every group by a string. When `Groups::add` meets a taxon for the first time, it uses `taxon->latinName` as that string without looking at it. An empty Latin name is legal in this program: `newName` even keeps a shared copy for it, and `validate` only demands that names are not null. So a taxon that has no Latin name becomes a group called "".

That empty string then reaches the page as the bar's label. The tooltip code writes `b.label`, then a colon, the count and the kind. For an unnamed order in Insecta that holds four moves, the tooltip today reads ": 4 moved". A second unnamed order, say in Arachnida, falls into the same "" group, so its changes are added to the same anonymous bar. The reader sees a total and has no way to learn where it comes from.

The summary bar is the other weak spot. It is labelled with `order.size() - kChartBars` and the word "more", and the noun is missing. The count is also slightly misleading, because one of the groups may be the one named by `outside`, which is no order or family at all. With 33 groups, of which `outside` ranks last, the bar says "3 more", although it covers two orders and the changes that belong to none.

For the unnamed taxa I want a description made from what the tree knows: the word "unnamed", the noun for the level charted, and then one hint. The common name is the best hint where there is one. Otherwise I walk up the parents to the nearest one with a Latin name. The Insecta example then gives "unnamed order in Insecta: 4 moved", and the one in Arachnida gets its own bar. I use one hint and not both because the label column is 220 units wide, and a longer text would probably run out of it.

The description has to be the group's key and not just a replacement when the label is written. If I replaced the text only on output, the unnamed taxa would already be merged and no single parent would be right for them. Making the choice inside `Groups::add` also means that the string is built only when a taxon is first met, because `byTaxon` remembers the group for later rows. That matters because a whole catalogue can have millions of rows.

`Groups` also serves the choice of taxa to picture, and there the name must remain the Latin name, as `PicturedTaxon` promises. So the description is used only when the new `noun` member is set, and it is null by default. The chart sets it, and any other user of `Groups` keeps the empty name it gets today. This is why I do not change the naming unconditionally, although that would be shorter.

The nouns come from the rank the chart has picked: order, family, or taxon where there is no rank. The present code compares `rank` with "Order" once for the `outside` text and again for the chart's title. I take both texts from the same nouns, so the three wordings cannot drift apart. The results are unchanged: "above or outside any order", "outside any taxon below the root", "family by family" and so on.

For the summary bar I keep the visible label "3 more" and extend the tooltip after the kind. In the 33-group example, with five moves in the rest, the tooltip today is "3 more: 5 moved". It becomes "3 more: 5 moved, summed over 2 orders and the changes above or outside any order". Putting the orders into the label itself would be more direct, but the mention of `outside` would make it far too long for the column. The bars of single groups leave the new `sums` field empty, so nothing is appended for them.

Two boundaries need care. The summary bar exists only when there are more than `kChartBars + 1` groups, since with exactly one extra group that group gets its own bar, so the text is made under the same condition. With 32 groups and `outside` among the last two, only one order remains to be counted, and the text must say "1 order", not "1 orders". Where neither the taxon nor anything above it has a name, the description is simply "unnamed order", and such taxa still share a bar.

A test should pin down an unnamed order with a common name, one without it under a named class, and two under different classes giving two bars. It should also cover the summary tooltip with and without the `outside` group in the rest, including the singular. Common names and parents' names are ISO-8859-1 like the Latin ones, and the label already goes through `appendHtmlLatin1`, so escaping needs nothing new. The appended summary text is plain ASCII without markup characters. Splitting the unnamed group can change the order of the bars and how many groups there are, which is the intended consequence.

@@ -42,16 +42,33 @@
     std::vector<const TreeNode*> m_up;
 };
 
+// What to call a taxon without a Latin name, in ISO-8859-1 like the names in it: "unnamed
+// order (beetles)" by its common name, else "unnamed order in Insecta" by the nearest taxon
+// above it that has a Latin name.
+std::string unnamedTaxon(const TreeNode* taxon, const char* noun) {
+    const std::string unnamed = std::string("unnamed ") + noun;
+    if (taxon->commonName && *taxon->commonName)
+        return unnamed + " (" + taxon->commonName + ")";
+    for (const TreeNode* n = taxon->parent; n; n = n->parent)
+        if (n->latinName && *n->latinName) return unnamed + " in " + n->latinName;
+    return unnamed;
+}
+
 // Per taxon name, the changes within it by kind, in the order first met, and a taxon of that
 // name in each tree. Rows are added by their taxon; taxa of one name are one group.
 struct Groups {
+    // The noun for a taxon without a Latin name ("order"), whose group is then called as
+    // unnamedTaxon() says; null leaves the name of that group empty.
+    const char* noun = nullptr;
     std::unordered_map<const TreeNode*, size_t> byTaxon;
     void add(const TreeNode* taxon, ChangeRowKind kind, const TreeNode* taxon1 = nullptr,
              const TreeNode* taxon2 = nullptr) {
         const auto [it, fresh] = byTaxon.try_emplace(taxon, 0);
         if (fresh) {
-            add(std::string(taxon->latinName), kind, taxon1, taxon2);
-            it->second = place[taxon->latinName];
+            const std::string name = noun && !*taxon->latinName ? unnamedTaxon(taxon, noun)
+                                                                : std::string(taxon->latinName);
+            add(name, kind, taxon1, taxon2);
+            it->second = place[name];
             return;
         }
         ++counts[it->second][static_cast<int>(kind)];
@@ -133,8 +150,17 @@
         if (rank) break;
     }
     Groups groups;
+    // What the bars stand for: the noun for one and for several.
+    const char* one = "taxon";
+    const char* many = "taxa";
+    if (rank) {
+        const bool orders = std::strcmp(rank, "Order") == 0;
+        one = orders ? "order" : "family";
+        many = orders ? "orders" : "families";
+    }
+    groups.noun = one;
     std::string outside = "outside any taxon below the root";
-    if (rank) outside = std::string("above or outside any ") + (std::strcmp(rank, "Order") ? "family" : "order");
+    if (rank) outside = std::string("above or outside any ") + one;
     RankAncestors byRank(rank ? rank : "");
     DepthAncestors byDepth(1);
     for (const ChangeRow& row : list.rows()) {
@@ -155,8 +181,10 @@
         std::string label;
         std::array<uint32_t, kChangeRowKinds> counts{};
         uint32_t total = 0;
+        std::string sums{};  // what the bar of the rest sums up; empty for any other
     };
     std::vector<Bar> bars;
+    bool outsideInRest = false;
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t g = order[i];
         if (i < kChartBars || order.size() == kChartBars + 1) {
@@ -167,6 +195,14 @@
             bars.push_back({std::to_string(order.size() - kChartBars) + " more", {}, 0});
         for (int k = 0; k < kChangeRowKinds; ++k) bars.back().counts[k] += groups.counts[g][k];
         bars.back().total += groups.total(g);
+        if (groups.names[g] == outside) outsideInRest = true;
+    }
+    if (order.size() > kChartBars + 1) {
+        // The changes outside are a group too, but no taxon to count.
+        const size_t taxa = order.size() - kChartBars - (outsideInRest ? 1 : 0);
+        std::string& sums = bars.back().sums;
+        sums = std::to_string(taxa) + " " + (taxa == 1 ? one : many);
+        if (outsideInRest) sums += " and the changes " + outside;
     }
     uint32_t most = 1;
     for (const Bar& b : bars) most = std::max(most, b.total);
@@ -177,8 +213,7 @@
     out += "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
            std::to_string(width) + " " + std::to_string(height) + "\"><title>Changes ";
-    out += rank ? (std::strcmp(rank, "Order") ? "family by family" : "order by order")
-                : "by the taxa below the root";
+    out += rank ? std::string(one) + " by " + one : std::string("by the taxa below the root");
     out += "</title>\n";
     // The key of the kinds shown.
     int x = 0;
@@ -208,7 +243,9 @@
                           left, y + 2, w, kRowHeight - 4);
             out += std::string("<rect ") + geometry + " fill=\"" + kindColour(kind) + "\"><title>";
             appendHtmlLatin1(out, b.label);
-            out += ": " + std::to_string(n) + " " + changeRowKindName(kind) + "</title></rect>";
+            out += ": " + std::to_string(n) + " " + changeRowKindName(kind);
+            if (!b.sums.empty()) out += ", summed over " + b.sums;
+            out += "</title></rect>";
             left += w;
         }
         out += "<text x=\"" + std::to_string(static_cast<int>(left) + 4) + "\" y=\"" +
